The category filter tests describe the rows of a source as a run of digits such as "010000". When such a check fails, the output is two strings of ones and zeros, and the reader has to count positions against a comment to learn which category is wrong. The digits also say nothing about the row titles, so a row with the wrong title passes these checks. The expected and printed texts should name every row by its title, in row order, and show which rows are ticked. No existing check may become weaker.

The helper ticks() walks the rows of a source and appends "1" or "0" for each, depending on isItemAtIndexSelected. The result is compact, but it carries no names. The only key to it in the table of steps is the comment beside the ticks field, which lists Food, Cafe, Groceries, Hobby, Rent and Salary in order.

That has two costs. The first is the failure text. Suppose a tap on row 1 ticked Groceries instead of Cafe: the check would print "001000" against "010000", and whoever reads it has to count digits and look up the comment. The second is coverage. The digits depend on the number of rows and their ticks, but not on what the rows are called. A source that gave Rent an empty title would still produce "111111" in the first step, and the comparison would pass.

I want the helper to describe each row by what a user reads on it. For every row it will write the title from titleForItemAtIndex, with a star in front when the row is ticked, and commas between rows. Every source has that method through the filter protocol, and it is const, so the helper can keep its signature and its const reference. The name ticks() also still fits, because ticks are what the callers ask about.

The step "a subcategory" shows the difference. After the tap on row 1 the helper gives "010000" today; with the titles it gives "Food,*Cafe,Groceries,Hobby,Rent,Salary". With the wrong row ticked, the output would be "Food,Cafe,*Groceries,Hobby,Rent,Salary", and the mistake is readable on the spot. With an empty title for Rent, the untouched source would give "*Food,*Cafe,*Groceries,*Hobby,*,*Salary" instead of the full starred list, so that case fails where it passes now.

A shorter form would list only the ticked titles, giving just "Cafe" for that step. I rejected it because it loses information: a source with an extra unticked row, or with one missing, would produce the same text. The digits catch that through their length, and no check here may get weaker. Writing all the rows keeps the count and the order, so any two sources that differ in digits still differ in the new text, and the titles come on top.

I also considered keeping the digits and adding the titles to the failure message. That would help the reader of a failure, but the expectations in the table would stay cryptic and the titles would still go unchecked. Putting the titles into the compared value solves both with one helper.

The price is longer rows in the table of steps. Three steps expect everything to be ticked: the untouched source, the row for all when it selects, and the reset. The comparison with a newly made source needs the same text whenever "[]" is stored. I will give that text one local name, kAllTicked, beside kAllRow, which keeps those rows short and avoids four copies of the same literal. The partial selections stay written out in the table, since they are what each step is about. The other values of each step, namely the row to tap, the stored selection, the detail and the filter flag, stay as they are.

The comments have to follow. The one on the ticks field explains Food's behaviour through "010000" and "111000", so it should say instead that Food has no star while Cafe alone is chosen and gets one once Groceries is chosen too. The list of names after the field becomes redundant. The comment before the reread check quotes "000000" and "111111" to explain that "[]" reads back as everything selected. The point still holds, but it should be put in words. The conditional in that check picks between two const char* values, as it effectively does now, so its type does not change.

The test of the store hooks uses the same helper on a source with five rows. Its "01000" becomes "Food,*Cafe,Groceries,Hobby,Rent", and its "11111" after the reset becomes the same five titles, each with a star. These two expectations have to change together with the helper, or the test would fail. They are worth having anyway, because they now confirm that this source titles its rows properly as well as ticking them.

The format would be ambiguous only if a title contained a comma or began with a star, and none of the six expected titles does. The expectations rest on the row title of a category being its plain name. The hooks test already asserts that for Cafe at row 1, and parents and leaves probably take their titles the same way. Nothing in the sources themselves changes, so what needs pinning down is exactly what the table and the hooks test compare: the titles, their order and the ticks after each action.

@@ -98,11 +98,15 @@
         return text;
     }
 
-    // The ticks of the rows, "1" or "0" each.
+    // The titles of all rows in row order, joined with commas, with a star before each ticked one.
+    // A failed check then names the rows that differ, and a missing, extra or wrongly titled row
+    // fails it too.
     static std::string ticks(const FilterDataSource& source) {
         std::string text;
         for (int64_t row = 0; row < source.numberOfItems(); ++row) {
-            text += source.isItemAtIndexSelected(row) ? "1" : "0";
+            text += row > 0 ? "," : "";
+            text += source.isItemAtIndexSelected(row) ? "*" : "";
+            text += source.titleForItemAtIndex(row);
         }
         return text;
     }
@@ -175,14 +179,17 @@
     const std::string all = localizedText("FiltrTypeAllTitle");
     const std::string several = localizedText("SeveralTitle");
     constexpr int64_t kAllRow = -1;
+    // What ticks() gives while every row is ticked.
+    constexpr const char* kAllTicked = "*Food,*Cafe,*Groceries,*Hobby,*Rent,*Salary";
     struct Step {
         const char* what;
         // A value of 0 or more is the row to tap; -3 does nothing, so that the first step checks
         // the untouched state.
         int64_t row;  // kAllRow: the row for all choices; -2: reset
-        // Food's tick follows its subcategories: Cafe alone gives "010000", Cafe and Groceries
-        // together give "111000".
-        const char* ticks;  // Food, Cafe, Groceries, Hobby, Rent, Salary
+        // The rows as ticks() writes them, a star before each ticked one. Food's tick follows its
+        // subcategories: it has no star while Cafe alone is chosen and gets one once Groceries is
+        // chosen too.
+        const char* ticks;
         // A parent with live subcategories is stored as those subcategories, so Food never appears
         // here; Hobby has none and is stored as itself.
         const char* stored;
@@ -192,17 +199,22 @@
         bool set;
     };
     const Step steps[] = {
-        {"nothing stored", -3, "111111", "null", all, false},
-        {"the row for all clears", kAllRow, "000000", "[]", several, false},
-        {"a subcategory", 1, "010000", "[Cafe]", "Cafe", true},
-        {"a partly chosen parent takes all", 0, "111000", "[Cafe,Groceries]", several, true},
-        {"a parent of deleted ones is a leaf", 3, "111100", "[Cafe,Groceries,Hobby]", several,
-         true},
-        {"a fully chosen parent clears", 0, "000100", "[Hobby]", "Hobby", true},
-        {"the row for all selects", kAllRow, "111111", "[]", all, false},
-        {"a leaf off", 4, "111101", "[Cafe,Groceries,Hobby,Salary]", several, true},
-        {"an income leaf off", 5, "111100", "[Cafe,Groceries,Hobby]", several, true},
-        {"reset", -2, "111111", "null", all, false},
+        {"nothing stored", -3, kAllTicked, "null", all, false},
+        {"the row for all clears", kAllRow, "Food,Cafe,Groceries,Hobby,Rent,Salary", "[]", several,
+         false},
+        {"a subcategory", 1, "Food,*Cafe,Groceries,Hobby,Rent,Salary", "[Cafe]", "Cafe", true},
+        {"a partly chosen parent takes all", 0, "*Food,*Cafe,*Groceries,Hobby,Rent,Salary",
+         "[Cafe,Groceries]", several, true},
+        {"a parent of deleted ones is a leaf", 3, "*Food,*Cafe,*Groceries,*Hobby,Rent,Salary",
+         "[Cafe,Groceries,Hobby]", several, true},
+        {"a fully chosen parent clears", 0, "Food,Cafe,Groceries,*Hobby,Rent,Salary", "[Hobby]",
+         "Hobby", true},
+        {"the row for all selects", kAllRow, kAllTicked, "[]", all, false},
+        {"a leaf off", 4, "*Food,*Cafe,*Groceries,*Hobby,Rent,*Salary",
+         "[Cafe,Groceries,Hobby,Salary]", several, true},
+        {"an income leaf off", 5, "*Food,*Cafe,*Groceries,*Hobby,Rent,Salary",
+         "[Cafe,Groceries,Hobby]", several, true},
+        {"reset", -2, kAllTicked, "null", all, false},
     };
     auto source = CategoryFlatFilterDataSource::initWithReportType(ReportType::IncomeExpense);
     for (const Step& step : steps) {
@@ -226,9 +238,9 @@
         // A source made now reads what the taps stored.
         auto reread = CategoryFlatFilterDataSource::initWithReportType(ReportType::IncomeExpense);
         // "[]" is written both when all rows are cleared and when all are selected, and a new
-        // source reads it as everything selected. After the second step the live source shows
-        // "000000" but the new one "111111".
-        EXPECT_EQ(ticks(*reread), std::string(step.stored) == "[]" ? "111111" : step.ticks)
+        // source reads it as everything selected. After the second step the live source has no
+        // row ticked, but the new one has them all ticked.
+        EXPECT_EQ(ticks(*reread), std::string(step.stored) == "[]" ? kAllTicked : step.ticks)
             << step.what;
     }
     // The planned-transactions report keeps its own selection.
@@ -307,7 +319,7 @@
     // `kept` is filled only after construction, so the selection has to be loaded from it by this
     // call.
     source->initializeSelectedItems();
-    EXPECT_EQ(ticks(*source), "01000");
+    EXPECT_EQ(ticks(*source), "Food,*Cafe,Groceries,Hobby,Rent");
     EXPECT_TRUE(source->isFilterSetted());
     // Rent joins the loaded Cafe instead of replacing it, and the save hook receives the whole new
     // selection.
@@ -317,7 +329,7 @@
     EXPECT_EQ(source->resets, 1);
     // `kept` is empty after the reset, and the source shows that as everything ticked, not as
     // nothing.
-    EXPECT_EQ(ticks(*source), "11111");
+    EXPECT_EQ(ticks(*source), "*Food,*Cafe,*Groceries,*Hobby,*Rent");
     EXPECT_EQ(stored(Keys::kReportsCategory), "null");
 }
 
